The tests of the SDK's property records check some fields and pass over others. A picture record with a wrong time zone would go unnoticed, and so would a shot record with exposure time and ISO speed swapped, or a view record with a wrong rotation or a missing embedded-view flag. Please pin those fields at their byte offsets. Please also cover what callers get when a file says less: a picture without an embedded JPEG, a timestamp without a time zone, and a fired flash with no recorded guide number. Callers depend on these layouts and fallback values, so a regression should fail a test.

The record test generates a file, collects it and reads fields of the three SDK records by byte offset. For the view record, the checks next to the flag check cover height and the two resolutions. For the picture record, the time is read from offset 0, and the text checks follow. For the shot record, the aperture and the flash value at offset 12 are compared. The four bytes after the time, and the two floats between aperture and flash, are not compared there, so a mistake in them would not show in this test.

The headers explain why that matters. psPictureProps places zoneSeconds between time and owner, psShotProps places exposureTime and isoSpeed between aperture and flash, and psFullViewProps places rotation and rotationKnown between height and the resolutions. The shot record's static assertions fix the offsets of aperture and flash, but they do not name the two floats in between. Swapping exposureTime and isoSpeed would therefore still compile.

Take that swap as an example, with a file of 1/60 second and ISO 200. Offset 4 would hold 200 and offset 8 about 0.0167, while offset 0 still holds 7.1 and offset 12 still holds 12. The present shot checks accept this, because they compare the outer two floats. With the new checks, offset 4 has to be within 1e-4 of 1/60 and offset 8 has to equal 200, so both fail on the swapped record.

The inputs have to be chosen so that a default or a forgotten copy cannot look correct. CrwSpec defaults to a zone of 3600 seconds, ISO 100, 1/125 second and rotation 0. I set a zone of -5 * 3600, ISO 200, 1/60 second and a rotation of 90 degrees. The negative zone also exercises the sign: -18000 read as an unsigned 32-bit number would be 4294949296. The exposure time gets a tolerance because it probably passes through Canon's logarithmic exposure code and need not come back bit for bit. I expect ISO 200 to be exact, since it is a whole stop from 100.

The view flags need a sharper check as well. The present line masks the byte with kRaw, so a record holding 0x02 passes although the embedded view's bit is missing. The generator writes a JPEG by default, so the whole byte should be kRaw | kHasView, which is 0x03. I keep the masked check and add a comparison of the byte at offset 48, which fixes the position of the flags and rejects stray bits at the same time.

I extend the existing record test instead of writing a second one for the missing fields. Its file, folder and byte pointers are already in place, and one generated picture can carry all the values. Reading by member name would be shorter, but it would follow a layout change silently, whereas memcpy from a fixed offset does not. That is also how the neighbouring lines read their fields, so the new reads fit in.

The fallbacks need inputs of their own, because the values are absent there. For a picture without a JPEG I generate a file with withJpeg set to false and compare the whole flag byte with kRaw. A record that always set kHasView would give 0x03 instead of 0x02 and fail. Width and height should still be 96 and 64, because the recorded size comes from the image information record and not from the JPEG. This case belongs right after the one that ends with the same width check.

For the time zone, psPictureProps documents 0 when none is recorded. I leave zoneSeconds at -5 * 3600 in the spec and turn writeZone off, so that a zone which leaks through would be visible as -18000. The test first asks the reader whether it reports a zone, and then checks the SDK record. That way a failure tells whether the reader or the copy into the record is wrong. The time is compared too, since a missing zone must not disturb it. The bytes are handed over in memory with the name x.crw, a form psPictureArray already offers, so no file has to be written.

FlashValue documents three outcomes: 0 without flash, the guide number when there is one, and 1 when the flash fired but no number was recorded. I test it directly on a CrwProperties value. Its defaults are no flash and a guide number of 0, so setting flashFired alone gives the unrecorded case and should return 1. Setting the number to 12 should then return 12, and clearing flashFired should return 0 even though the 12 remains. Going through a generated file would mix in how the generator writes a zero guide number, which is a separate question.

No production code has to change, because these expectations follow from the comments in the record and reader headers. The one assumption still to confirm by running the tests is that the generator's rotation and missing-zone options reach the reader as those headers describe. The packed fields are read through memcpy or copied by a cast before the comparison, so no assertion binds a reference to a packed member.

@@ -279,6 +279,11 @@
   spec.aperture = 7.1f;
   spec.flash = true;
   spec.flashGuideNumber = 12;
+  // None of these is the generator's default, and the zone is negative to exercise its sign.
+  spec.zoneSeconds = -5 * 3600;
+  spec.iso = 200;
+  spec.exposureTime = 1.0f / 60;
+  spec.rotation = 90;
   WriteBytes(folder.path() / "x.crw", GenerateCrw(spec));
   psHost host;
   psPictureArray pictures(host, folder.str().c_str(), 1);
@@ -304,12 +309,23 @@
   EXPECT_EQ(xres, 180);
   EXPECT_EQ(yres, 180);
   EXPECT_EQ(view.flags & psFullViewProps::kRaw, psFullViewProps::kRaw);
+  // The whole byte: the generator writes a JPEG too, and no other bit may be set.
+  EXPECT_EQ(v[48], psFullViewProps::kRaw | psFullViewProps::kHasView);
+  int16_t rotation;
+  uint16_t rotationKnown;
+  std::memcpy(&rotation, v + 40, 2);
+  std::memcpy(&rotationKnown, v + 42, 2);
+  EXPECT_EQ(rotation, 90);
+  EXPECT_EQ(rotationKnown, 1);
 
   const psPictureProps& pp = picture.GetPictureProps();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&pp);
   uint32_t time;
   std::memcpy(&time, p, 4);
   EXPECT_EQ(time, 1041422400u);
+  int32_t zone;
+  std::memcpy(&zone, p + 4, 4);
+  EXPECT_EQ(zone, -5 * 3600);
   // The owner field runs from byte 8 up to the firmware text at 40, so 32 bytes hold 31 characters
   // and a zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8)), spec.owner.substr(0, 31));
@@ -322,6 +338,12 @@
   std::memcpy(&flash, reinterpret_cast<const uint8_t*>(&shot) + 12, 4);
   EXPECT_EQ(aperture, 7.1f);
   EXPECT_EQ(flash, 12.0f);
+  // The two floats between them; swapped, they would leave the checks above content.
+  float exposureTime, isoSpeed;
+  std::memcpy(&exposureTime, reinterpret_cast<const uint8_t*>(&shot) + 4, 4);
+  std::memcpy(&isoSpeed, reinterpret_cast<const uint8_t*>(&shot) + 8, 4);
+  EXPECT_NEAR(exposureTime, 1.0 / 60, 1e-4);
+  EXPECT_EQ(isoSpeed, 200.0f);
 }
 
 TEST(SdkPicture, WithoutRawTheRawFlagIsClear) {
@@ -335,6 +357,45 @@
   // EXPECT_EQ a copy instead of a reference into the record.
   EXPECT_EQ(uint8_t(view.flags), psFullViewProps::kHasView);
   EXPECT_EQ(uint16_t(view.width), 96);
+}
+
+TEST(SdkPicture, WithoutJpegTheViewFlagIsClear) {
+  ScratchFolder folder("nojpeg");
+  CrwSpec spec = SmallSpec();
+  spec.withJpeg = false;
+  WriteBytes(folder.path() / "x.crw", GenerateCrw(spec));
+  psPictureArray pictures(psHost(), folder.str().c_str(), 1);
+  ASSERT_EQ(pictures.Count(), 1u);
+  const psFullViewProps& view = pictures.First().FullViewFiles().At(0).GetFullViewProps();
+  EXPECT_EQ(uint8_t(view.flags), psFullViewProps::kRaw);
+  // The size is the recorded one and does not depend on the JPEG.
+  EXPECT_EQ(uint16_t(view.width), 96);
+  EXPECT_EQ(uint16_t(view.height), 64);
+}
+
+TEST(SdkPicture, WithoutAZoneTheRecordHoldsZero) {
+  ScratchFolder folder("nozone");
+  CrwSpec spec = SmallSpec();
+  // Not 0, so a zone that reached the record all the same would show.
+  spec.zoneSeconds = -5 * 3600;
+  spec.writeZone = false;
+  const std::vector<uint8_t> crw = GenerateCrw(spec);
+  EXPECT_FALSE(ReadCrwProperties(ByteView(crw.data(), crw.size())).hasZone);
+  psPictureArray pictures(psHost(), folder.str().c_str(), 1, "x.crw", crw.data(), crw.size());
+  ASSERT_EQ(pictures.Count(), 1u);
+  const psPictureProps& pp = pictures.First().GetPictureProps();
+  EXPECT_EQ(int32_t(pp.zoneSeconds), 0);
+  EXPECT_EQ(uint32_t(pp.time), spec.time);
+}
+
+TEST(SdkPicture, FlashWithoutAGuideNumberCountsAsOne) {
+  CrwProperties p;
+  p.flashFired = true;
+  EXPECT_EQ(FlashValue(p), 1.0f);
+  p.flashGuideNumber = 12;
+  EXPECT_EQ(FlashValue(p), 12.0f);
+  p.flashFired = false;
+  EXPECT_EQ(FlashValue(p), 0.0f);
 }
 
 // The image-property heap's entry taken out of the root table: the picture's
